When an abandoned temporary cannot be deleted, for instance because its folder is read-only, the cleanup says nothing. The diagnostic log names only the files that went, and the returned count cannot tell "nothing to clean" from "nothing could be cleaned". The free-space checks still count those bytes as reclaimable, so a job may start with less room than promised and leave no clue why.

After a cleanup, the diagnostic log should warn about leftovers still in the folder: how many came from copies, how many from conversions, and their total size. The returned count and existing log messages stay unchanged.

`remove_leftover_temporaries` ends by writing one info record for each name in `*removed` and returning `removed->size()`. Both describe successes only. `fs::remove_unlocked_files` returns the names it removed and fails only when the folder cannot be listed, so a file whose deletion is refused is simply absent from the result. The caller gets a smaller number, and the log gets no record of the refusal.

This matters because of the other function here. `leftover_bytes` adds up what the next job would reclaim, and the download and copy checks add that figure to the free space. If the folder lists well but refuses deletions, the estimate includes bytes that never come back. The job can then run short of room, and nothing in the log connects that to the temporaries still sitting there.

The most direct way to know what stayed is to ask after the removal. `fs::unlocked_files` is declared as giving the entries that `remove_unlocked_files` would remove now, with their sizes, and leaving them in place. Called with the same `is_any_leftover_name` filter once the removal is over, it yields the files that should have gone and did not. A temporary that a live writer still holds locked is excluded by that declaration, so a second running copy is not reported as a failure.

I also consider listing before the removal and subtracting the removed names. That would blame this call for files that another process deletes or locks between the two steps. Listing afterwards describes the folder as it is at that moment. The price is one more reading of the folder on every cleanup that gets that far, even a clean one, because an empty `*removed` does not say whether there was nothing to do or everything was refused. I accept that cost for a function that runs around whole jobs rather than per file.

The report is one warning per folder and not one per file. A read-only card may hold many leftovers that all resist for the same reason, and repeating the reason per file would bury the rest of the log. The record gives the folder, the number of copy temporaries, the number of conversion temporaries and the total bytes. The split by kind is cheap, since `is_conversion_temporary_name` already separates the two forms that the filter accepts, and it tells which sort of work was interrupted.

Take a read-only folder `/fotos` holding `.a.jpg.quonderavelix-0123abcd.part` with 500 bytes and `.~qvx-heic-123-4.jpg` with 0 bytes, and suppose both deletions are refused. Today the function returns 0 and writes nothing, exactly as for a clean folder. With the new lines it still returns 0, but a warning says that temporaries were not removed in `/fotos`: 1 from a copy, 1 from a conversion, 500 bytes in all. If both deletions succeed instead, it writes the two info records, returns 2, and the second listing finds nothing to warn about.

The empty conversion file in that example shapes one condition. The decision to warn has to rest on the two counts and not on `bytes`, because a conversion killed before its first write leaves a file of size 0. Testing `bytes == 0` would hide a folder holding only such files. If the second listing itself fails, the tally stays at zero and no warning is written, which is reasonable because nothing is known about the folder at that point.

I leave the arithmetic of `leftover_bytes` alone. It could try to guess whether a folder permits deletion, but mode bits do not reveal a read-only mount, and only an attempt gives a reliable answer. A comment there should say that refused files are still counted and that the removal is where they are reported. The folder path goes through `unicode::lossy_utf8`, as the info record already does, since a path may hold bytes that are not UTF-8.

No caller has to change. The signature and the returned number are the same, and the callers I know of outside the tests discard the number anyway. The info text also stays as it is, so anything that watches for it keeps matching. The one noticeable difference is the additional warning, which comes back at each cleanup of a folder that keeps refusing. I think that repetition is right, because the condition still holds each time.

A test should attach a sink with `add_diagnostic_sink`, put one temporary of each kind in a folder, take away write permission and check that the function returns 0 and that a single warning carries both counts and the byte total. It should be skipped for root, who can delete there regardless. A second case should use only an empty leftover and still expect the warning. A third should hold a lock on the only temporary, and a fourth should let the removal succeed; neither should produce a warning.

@@ -2,11 +2,14 @@
  * Recognises by name the temporaries that copies and conversions leave, then removes them or adds
  * up their size. Removal and size share the filter `is_any_leftover_name`, so what is reported is
  * chosen by the same name rule as what is deleted. Names must match in full, because a match can
- * lead to a deletion.
+ * lead to a deletion. What a removal could not delete is found through the same filter and reported
+ * in the diagnostic log, because the size counts it as space to be reclaimed.
  */
 #include "app/shell/leftovers.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/shell/diagnostic_log.hpp"
 #include "platform/fs_sync.hpp"
@@ -72,6 +75,46 @@
     return is_leftover_temporary_name(name) || is_conversion_temporary_name(name);
 }
 
+// The abandoned temporaries still in a folder, counted by the kind of work that left them.
+struct RemainingLeftovers {
+    std::size_t copies = 0;
+    std::size_t conversions = 0;
+    std::uint64_t bytes = 0;
+
+    // Asks the counts and not `bytes`: a kill before the first write leaves an empty file.
+    bool none() const { return copies == 0 && conversions == 0; }
+};
+
+// A file that a live writer holds locked is not abandoned, and `unlocked_files` leaves it out.
+// A folder that cannot be listed gives an empty tally.
+RemainingLeftovers remaining_leftovers(const std::filesystem::path& folder) {
+    RemainingLeftovers remaining;
+    const auto found = fs::unlocked_files(folder, &is_any_leftover_name);
+    if (!found)
+        return remaining;
+    for (const auto& [name, size] : *found) {
+        if (is_conversion_temporary_name(name))
+            ++remaining.conversions;
+        else
+            ++remaining.copies;
+        remaining.bytes += size;
+    }
+    return remaining;
+}
+
+// One record for the whole folder: its files mostly resist for one reason, such as a read-only
+// card, and a record for each would flood the log.
+void report_remaining_leftovers(const std::filesystem::path& folder) {
+    const RemainingLeftovers remaining = remaining_leftovers(folder);
+    if (remaining.none())
+        return;
+    diagnostic_logger(kActivityTarget)
+        ->warn("temporários deixados por uma interrupção não removidos em {}: {} de cópia, "
+               "{} de conversão, {} bytes ao todo",
+               unicode::lossy_utf8(folder.string()), remaining.copies, remaining.conversions,
+               remaining.bytes);
+}
+
 }  // namespace
 
 std::size_t remove_leftover_temporaries(const std::filesystem::path& folder) {
@@ -84,10 +127,15 @@
         diagnostic_logger(kActivityTarget)
             ->info("temporário deixado por uma interrupção removido: {}",
                    unicode::lossy_utf8((folder / name).string()));
+    // `removed` names only the successes, so the folder is listed again for the files that
+    // refused. This runs even when nothing went, as then every deletion may have failed.
+    report_remaining_leftovers(folder);
     return removed->size();
 }
 
 std::uint64_t leftover_bytes(const std::vector<std::filesystem::path>& folders) {
+    // A file that will refuse its deletion is counted too, since only the attempt can tell;
+    // `remove_leftover_temporaries` reports such files once it has tried.
     std::set<std::pair<std::string, std::uint64_t>> seen;
     std::uint64_t total = 0;
     for (const std::filesystem::path& folder : folders) {
